The window frame tests leave gaps. No window in the options table has a minimize box without a maximize box, or the reverse, so a mix-up of the two would pass. No case gives or takes a box while the window is open, although a shown window's frame should follow its options. Popups are placed only to the right of and below their opener, so the screen's left and top edges go untested. Please cover single boxes, boxes and border changed while a main window is shown, and popups placed left of or above their opener. Keep all existing checks.

The table of frame options carries four facts per row: the window type, whether it is resizable, and whether it has a minimize and a maximize box. In the rows as they stand, `minBox` and `maxBox` always have the same value: both false for the response windows and the popup, both true for the two main windows. The loop derives `mayMaximize` from `maxBox` and `resizable`, so the maximize flag is at least told apart from the minimize flag in the row that is not resizable. The minimize flag is never told apart from `maxBox`.

That matters because the mistake is an easy one to make. Suppose the frame code set `Qt::WindowMinimizeButtonHint` from the maximize option. For the row with both boxes and a resizable border, the check compares true with true. For the rows without boxes it compares false with false. For the main window that is not resizable, both options are still true. Every present row passes with that mistake in place.

Two rows close this. A resizable main window with `minBox` true and `maxBox` false must show the minimize hint, must not show the maximize hint, must refuse the desktop's maximize and must accept its minimize. The row with the values swapped demands the opposite on each point. With the mistake above, the first of these rows would compare false with an expected true and fail. I also add a main window without boxes that is not resizable, because so far the absence of boxes is only tried on response windows and a popup.

I keep these rows to main windows on purpose. A popup or response window with boxes would also rest on what kind of window the desktop is told it is, and I have no firm statement for that combination. For a resizable main window the expected kind is already pinned by an existing row, so the new rows rely only on the rule that a window takes no state from a box it lacks.

The second gap is time. The table sets the options on `g_framed` before it opens, so it tests only how a frame is first built. The window class documents its frame options with the promise that a shown window's frame follows them. An implementation that read the boxes once at opening would satisfy the table and break that promise the first time a program calls `setMinBox` on an open window.

I therefore want one test that opens a main window with both boxes and then walks it through a sequence of options while it stays open. It takes the minimize box, then the maximize box, then holds the window at one size while giving the minimize box back, then gives the maximize box back, and finally makes the window resizable again. The step with `maxBox` true and `resizable` false is the interesting one, since the box is asked for but must still not show until the border allows it.

Checking the flags alone at each step would not be enough. The flags are what the desktop is told, while the refusal of a state is what the window does with an answer it never asked for, and the two probably live in different code. So each step also drags the corner, maximizes and minimizes through the `uitest` helpers. The outcome is compared with the options of that step, and the window goes back to normal before the next one.

A refused state may be undone a little later rather than at once, as the table already allows for by using `waitFor`. The new test waits for `isMaximized()` to equal the step's answer and does the same for `isMinimized()`, so the accepted and the refused outcome go through one statement. Only after that does it read `windowState()`. It fetches the widget again at the start of each step, which keeps it independent of whether a change of flags replaces the widget.

The checks on the box hints and on the least and most sizes are needed in both tests. Copying them would let the copies drift apart, so I move them from the table's loop into `expectBoxesAndSizes`. The size comparison there uses the widget's current size. In the table this loses nothing, because the line just above already requires that size to be the one the window was given. The rule that a maximize box counts only on a resizable window moves into `FrameCase::mayMaximize` for the same reason.

I leave the check on `Qt::Dialog` against `Qt::Window` in the table. Whether a main window changes its kind as `resizable` is switched off while it is on screen is a separate question, and I would have to check it before asserting an answer. The new test says nothing about it.

The third gap is in the popup placement test. It puts the workspace in three corners, at the right edge and in the middle of the screen, but the popup's place is always 385 and 561, both positive. Its expected position takes the smaller of the asked coordinate and the last one at which the frame still fits, on each axis. That expresses the right and bottom edges only. The check that the room contains the frame is sound, but with positive offsets the left and top edges can never be what stops the popup.

Take the workspace at the screen's top left with the popup asked for at X -300. If those units come to about -65 pixels and the room starts at 0, the asked coordinate is -65. The present formula would give -65 as the expected position, which lies outside the room and contradicts the containment check two lines later. The new helper `movedIn` takes the larger of the room's left edge and the old result, so it gives 0. For the existing places at 385 and 561 the old result is never left of or above the room, so their expected positions stay as they are.

Three new placements use this. At the top left with both offsets negative, the popup has to be moved in on both axes. In the middle with the same offsets there should be space for it, so it should stand left of and above its opener without being moved. At the bottom left with a negative X and the usual Y, it is stopped by the left edge on one axis and keeps the place asked for on the other. The test also expects `x()` and `y()` to keep the place the program asked for, just as it does today for 385 and 561.

The place of the popup becomes part of each case, with 385 and 561 as the default so the five existing rows read as before. The test calls `Move` on the window before it opens, which is a legitimate moment since a window holds its properties whether or not it is open. The person's move afterwards keeps its checks and now runs for the new placements too. Because the expected position now uses `std::max` beside `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -64,6 +65,52 @@
 };
 
 Ref<vr::Window> g_framed;
+
+// A window's kind with the boxes and border the program gives it.
+struct FrameCase {
+    const char* what;
+    vr::WindowType type;
+    bool resizable, minBox, maxBox;
+
+    // A window held at one size shows no maximize box, whatever its property says.
+    bool mayMaximize() const { return maxBox && resizable; }
+};
+
+void setBoxesAndBorder(vr::Window& w, const FrameCase& c)
+{
+    w.setResizable(c.resizable);
+    w.setMinBox(c.minBox);
+    w.setMaxBox(c.maxBox);
+}
+
+// Makes g_framed, not yet open, with the case's options.
+void createFramed(const FrameCase& c)
+{
+    g_framed = vr::create<w_framed>();
+    g_framed->setWindowType(c.type);
+    setBoxesAndBorder(*g_framed, c);
+}
+
+// What the desktop is told of a shown window in its normal state: its boxes, and its least and most sizes.
+void expectBoxesAndSizes(QWidget& shown, const FrameCase& c)
+{
+    EXPECT_EQ(shown.windowFlags().testFlag(Qt::WindowMinimizeButtonHint), c.minBox);
+    EXPECT_EQ(shown.windowFlags().testFlag(Qt::WindowMaximizeButtonHint), c.mayMaximize());
+    ASSERT_NE(shown.windowHandle(), nullptr);
+    if (c.resizable) {
+        EXPECT_NE(shown.windowHandle()->minimumSize(), shown.windowHandle()->maximumSize());
+    } else {
+        EXPECT_EQ(shown.windowHandle()->minimumSize(), shown.size()) << "its least size is its size";
+        EXPECT_EQ(shown.windowHandle()->maximumSize(), shown.size()) << "its most size is its size";
+    }
+}
+
+// The top-left of a frame asked for at a place, moved in no more than it takes to stand whole in the room.
+QPoint movedIn(const QPoint& asked, const QSize& frame, const QRect& room)
+{
+    return QPoint(std::max(room.left(), std::min(asked.x(), room.right() + 1 - frame.width())),
+                  std::max(room.top(), std::min(asked.y(), room.bottom() + 1 - frame.height())));
+}
 
 // The window a person works in: its button opens g_framed over it.
 class w_workspace : public vr::Window {
@@ -136,26 +183,21 @@
 // refused) is normal, at the size it had.
 TEST_F(WindowFrames, AWindowTakesFromTheDesktopOnlyWhatItsBoxesAndBorderAllow)
 {
-    const struct {
-        const char* what;
-        vr::WindowType type;
-        bool resizable, minBox, maxBox;
-    } cases[] = {
+    const FrameCase cases[] = {
         {"a dialog: a response window without boxes, not resizable", vr::WindowType::Response, false, false, false},
         {"a popup without boxes, not resizable (as Find)", vr::WindowType::Popup, false, false, false},
         {"a response window without boxes with a resizable border (as the message window)", vr::WindowType::Response, true,
          false, false},
         {"a main window with both boxes, resizable", vr::WindowType::Main, true, true, true},
         {"a main window with both boxes, not resizable", vr::WindowType::Main, false, true, true},
+        {"a main window with a minimize box alone, resizable", vr::WindowType::Main, true, true, false},
+        {"a main window with a maximize box alone, resizable", vr::WindowType::Main, true, false, true},
+        {"a main window without boxes, not resizable", vr::WindowType::Main, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_framed = vr::create<w_framed>();
-        g_framed->setWindowType(c.type);
-        g_framed->setResizable(c.resizable);
-        g_framed->setMinBox(c.minBox);
-        g_framed->setMaxBox(c.maxBox);
-        const bool mayMaximize = c.maxBox && c.resizable;
+        createFramed(c);
+        const bool mayMaximize = c.mayMaximize();
         openAndRun([&](vr::Window& w) {
             QWidget* shown = widgetOf(w);
             ASSERT_NE(shown, nullptr);
@@ -165,14 +207,7 @@
             // what the desktop is told
             const bool dialog = c.type != vr::WindowType::Main || !c.resizable;
             EXPECT_EQ(shown->windowType(), dialog ? Qt::Dialog : Qt::Window);
-            EXPECT_EQ(shown->windowFlags().testFlag(Qt::WindowMinimizeButtonHint), c.minBox);
-            EXPECT_EQ(shown->windowFlags().testFlag(Qt::WindowMaximizeButtonHint), mayMaximize);
-            if (c.resizable) {
-                EXPECT_NE(shown->windowHandle()->minimumSize(), shown->windowHandle()->maximumSize());
-            } else {
-                EXPECT_EQ(shown->windowHandle()->minimumSize(), size) << "its least size is its size";
-                EXPECT_EQ(shown->windowHandle()->maximumSize(), size) << "its most size is its size";
-            }
+            expectBoxesAndSizes(*shown, c);
             // a drag of its corner
             ASSERT_TRUE(vr::uitest::resizeByUser(w, size.width() - 100, size.height() - 60));
             EXPECT_EQ(shown->size(), c.resizable ? QSize(size.width() - 100, size.height() - 60) : size);
@@ -268,6 +303,52 @@
     });
 }
 
+// Boxes and border changed while the window is shown count from then on: the desktop is told of them, and
+// the window takes a size or a state from it only where they allow it now.
+TEST_F(WindowFrames, AShownWindowFollowsItsBoxesAndBorderAsTheProgramChangesThem)
+{
+    const FrameCase steps[] = {
+        {"as it opened: both boxes, resizable", vr::WindowType::Main, true, true, true},
+        {"its minimize box taken", vr::WindowType::Main, true, false, true},
+        {"its maximize box taken too", vr::WindowType::Main, true, false, false},
+        {"held at one size, its minimize box given back", vr::WindowType::Main, false, true, false},
+        {"its maximize box given back, still at one size", vr::WindowType::Main, false, true, true},
+        {"resizable again", vr::WindowType::Main, true, true, true},
+    };
+    createFramed(steps[0]);
+    openAndRun([&](vr::Window& w) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            setBoxesAndBorder(w, s);
+            vr::uitest::settle();
+            QWidget* shown = widgetOf(w);
+            ASSERT_NE(shown, nullptr);
+            const QSize size = shown->size();
+            EXPECT_EQ(size, QSize(px(1839), py(553)));
+            expectBoxesAndSizes(*shown, s);
+            // a drag of its corner
+            ASSERT_TRUE(vr::uitest::resizeByUser(w, size.width() + 50, size.height() + 30));
+            EXPECT_EQ(shown->size(), s.resizable ? QSize(size.width() + 50, size.height() + 30) : size);
+            ASSERT_TRUE(vr::uitest::resizeByUser(w, size.width(), size.height()));
+            // the desktop's maximize, then its minimize
+            ASSERT_TRUE(vr::uitest::maximizeByUser(w));
+            vr::uitest::settle();
+            EXPECT_TRUE(vr::uitest::waitFor([&] { return shown->isMaximized() == s.mayMaximize(); }));
+            EXPECT_EQ(w.windowState(), s.mayMaximize() ? vr::WindowState::Maximized : vr::WindowState::Normal);
+            if (s.mayMaximize()) w.setWindowState(vr::WindowState::Normal);
+            vr::uitest::settle();
+            ASSERT_TRUE(vr::uitest::minimizeByUser(w));
+            vr::uitest::settle();
+            EXPECT_TRUE(vr::uitest::waitFor([&] { return shown->isMinimized() == s.minBox; }));
+            EXPECT_EQ(w.windowState(), s.minBox ? vr::WindowState::Minimized : vr::WindowState::Normal);
+            if (s.minBox) w.setWindowState(vr::WindowState::Normal);
+            vr::uitest::settle();
+            EXPECT_EQ(shown->size(), size);
+            EXPECT_TRUE(shown->isVisible());
+        }
+    });
+}
+
 // A message box the person meets over the window holds the person until it is answered: a desktop's
 // maximize or minimize of it leaves it as it was, shown over its window.
 TEST_F(WindowFrames, AMessageBoxTakesNoStateFromTheDesktopsBoxes)
@@ -302,12 +383,16 @@
     const struct {
         const char* what;
         QPoint at;  // the workspace's frame, pixels
+        int32_t x = 385, y = 561;  // the popup's place over it, units
     } cases[] = {
         {"at the screen's top left", room.topLeft()},
         {"at the right edge", QPoint(room.right() + 1 - spaceFrame.width(), 300)},
         {"at the bottom right", QPoint(room.right() + 1 - spaceFrame.width(), room.bottom() + 1 - spaceFrame.height())},
         {"at the bottom left", QPoint(room.left(), room.bottom() + 1 - spaceFrame.height())},
         {"in the middle", QPoint(600, 400)},
+        {"at the screen's top left, the popup left of it and above", room.topLeft(), -300, -200},
+        {"in the middle, the popup left of it and above", QPoint(600, 400), -300, -200},
+        {"at the bottom left, the popup left of it", QPoint(room.left(), room.bottom() + 1 - spaceFrame.height()), -300, 561},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,16 +400,16 @@
         ASSERT_EQ(space->frameGeometry().topLeft(), c.at);
         g_framed = vr::create<w_framed>();
         g_framed->setWindowType(vr::WindowType::Popup);
+        g_framed->Move(c.x, c.y);
         openAndRun([&](vr::Window& popup) {
             QWidget* shown = widgetOf(popup);
             ASSERT_NE(shown, nullptr);
             const QRect frame = shown->frameGeometry();
-            const QPoint asked = c.at + QPoint(px(385), py(561));
-            const QPoint expected(std::min(asked.x(), room.right() + 1 - frame.width()), std::min(asked.y(), room.bottom() + 1 - frame.height()));
+            const QPoint expected = movedIn(c.at + QPoint(px(c.x), py(c.y)), frame.size(), room);
             EXPECT_EQ(frame.topLeft(), expected) << text(frame) << " over " << text(space->frameGeometry());
             EXPECT_TRUE(room.contains(frame)) << text(frame);
-            EXPECT_EQ(popup.x(), 385);
-            EXPECT_EQ(popup.y(), 561);
+            EXPECT_EQ(popup.x(), c.x);
+            EXPECT_EQ(popup.y(), c.y);
             // the person moves it: its place is kept from the workspace's top-left
             ASSERT_TRUE(vr::uitest::moveByUser(popup, c.at.x() + 10, c.at.y() + 20));
             EXPECT_EQ(popup.x(), vr::PixelsToUnits(10, vr::UnitAxis::Horizontal));
